The driver package test says it covers every encoding, but it parses only the shipped INF and a UTF-16 little-endian copy. It should also cover the same package as big-endian UTF-16, as UTF-8 with a byte-order mark and as Windows-1252 text. Each copy should parse to the same driver and be found in its own folder, so that a decoding regression shows up here.

The test name promises every encoding, yet the loop visits two paths: the shipped qemupciserial.inf and one scratch copy written as UTF-16 little-endian. OFL::TextFileReader, which the INF reader loads files through, distinguishes five encodings: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252. If big-endian decoding swapped its bytes, or a UTF-8 mark stuck to the first line, this test would still pass. The FindDriver check at the end has the same limit, because it searches only the little-endian copy's folder.

The little-endian bytes come from a loop inside the test that appends the low byte and then the high byte of each code unit. A second such loop for big-endian would invite the two to drift apart, so I move the conversion into a helper, Utf16Bytes, which takes the byte order and writes the matching mark. For "[" (U+005B), the present loop gives 5B 00 after FF FE. The helper gives the same bytes for little-endian, and 00 5B after FE FF for big-endian. The existing copy therefore keeps its contents and its name.

The UTF-8 copy is simply EF BB BF followed by the shipped bytes. Windows-1252 needs more care, because without a mark the decoder keeps anything that is valid UTF-8 as it is. The shipped file is probably pure ASCII, so saving it as Windows-1252 would give identical bytes and test nothing new. I therefore put a comment line holding a lone 0xE9 in front of it. That byte is followed by a carriage return, which makes the sequence invalid UTF-8 and sends the whole text down the Windows-1252 branch. The expected driver fields do not change, since the extra line is only a comment. This shows that such a file parses correctly, but it does not check how the 0xE9 itself is decoded.

All four copies go through the existing loop, so type, vendor, name, version and the full device list are compared for each one. I prefer this to a separate test per encoding, because the expectations are the same and belong in one place. The three new copies carry a suffix such as _BE in their upper-case names. SCOPED_TRACE prints the path, and the random temporary folder alone would not tell a reader which encoding failed.

FindDriver then runs once per copy. Each ScratchFile owns its own temporary folder and the search does not recurse, so a search can only meet its own copy. The result string is declared inside the loop, so a path found for one copy cannot carry over and hide a miss on the next. The hardware id still adds SUBSYS and REV parts to the INF's generic id, and the expected result is the exact path of the copy, including its upper-case name.

@@ -22,21 +22,35 @@
   return out;
 }
 
-// The shipped file and an upper-case-named copy in UTF-16 LE must parse to the same driver.
-// FindDriver must then pick the copy from its folder for a hardware id that adds SUBSYS and REV
-// parts.
+// The bytes of `text` as UTF-16 after a byte-order mark, in either byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The shipped file and its upper-case-named copies, one per further encoding, must parse to the
+// same driver. FindDriver must then pick each copy from its own folder for a hardware id that adds
+// SUBSYS and REV parts.
 TEST(PublicInf, DriverPackageParsesInEveryEncodingAndIsFoundIgnoringCase) {
   const std::string kDevices =
       "PCI\\VEN_1B36&DEV_0002=1x QEMU PCI Serial Card\nPCI\\VEN_1B36&DEV_0003=2x QEMU PCI Serial Card\n"
       "PCI\\VEN_1B36&DEV_0004=4x QEMU PCI Serial Card\n";
-  const std::u16string utf16 = OFL::ToUtf16(testing::ReadFile(InfData("public/qemupciserial.inf")));
-  std::string le = "\xFF\xFE";
-  // A mark is written first, then each UTF-16 code unit low byte first.
-  for (char16_t c : utf16) le += char(c & 0xFF), le += char(c >> 8);
-  test::ScratchFile copy(le, "QEMUPCISERIAL.INF");
+  const std::string shipped = testing::ReadFile(InfData("public/qemupciserial.inf"));
+  const std::u16string utf16 = OFL::ToUtf16(shipped);
+  const test::ScratchFile le(Utf16Bytes(utf16, false), "QEMUPCISERIAL.INF");
+  const test::ScratchFile be(Utf16Bytes(utf16, true), "QEMUPCISERIAL_BE.INF");
+  const test::ScratchFile utf8("\xEF\xBB\xBF" + shipped, "QEMUPCISERIAL_UTF8.INF");
+  // The lone 0xE9 in the comment is not valid UTF-8, so the file is read as Windows-1252.
+  const test::ScratchFile ansi("; \xE9\r\n" + shipped, "QEMUPCISERIAL_1252.INF");
 
   CInfFileParser parser;
-  for (const std::string& path : {InfData("public/qemupciserial.inf"), copy.path()}) {
+  for (const std::string& path :
+       {InfData("public/qemupciserial.inf"), le.path(), be.path(), utf8.path(), ansi.path()}) {
     SCOPED_TRACE(path);
     OVOSoftwareDriver driver;
     String error;
@@ -48,10 +62,12 @@
     EXPECT_EQ(Devices(driver), kDevices + kDevices);  // NTx86, then NTAMD64
   }
   const OFLDeviceInfo card("PCI\\VEN_1B36&DEV_0004&SUBSYS_11001AF4&REV_01");
-  String found;
-  // Only the copy's folder is searched. found must hold the copy's path, upper-case name included.
-  parser.FindDriver(~0ull, &card, copy.dir(), 0, found, nullptr);
-  EXPECT_EQ(found, copy.path());
+  for (const test::ScratchFile* copy : {&le, &be, &utf8, &ansi}) {
+    String found;
+    // Only the copy's folder is searched. found must hold the copy's path, upper-case name included.
+    parser.FindDriver(~0ull, &card, copy->dir(), 0, found, nullptr);
+    EXPECT_EQ(found, copy->path());
+  }
 }
 
 TEST(PublicInf, LargeSetupFileKeepsQuotedSemicolonsAndSingleBackslashes) {
